The script tests for the physics queries and the laser only cast far past their target, so a binding that ignored or misplaced the distance argument would still pass. Cover line, ray and laser casts that stop before the collider, and ray and laser casts that just reach it.

The present checks pin what a successful cast returns, but not how far it may go. The ray that finds the crate is given a distance of 10, while the expected hit point of the crate is 2.50. The laser is also given 10, and its hit is expected at 4.50. If a binding dropped the distance and cast without a limit, both expectations would still hold. The two rays that find nothing have a zero direction, so they say nothing about range.

I want each target approached from both sides of its near face. With the crate's face at 2.5, a line ending at x = 2 should yield zero hits and a ray of distance 2 should arrive as nil, while a ray of distance 3 should still name the crate. For the laser, a distance of 4 should answer false, and a distance of 5 should answer true with the point at 4.50. The short casts catch a limit that is ignored, and the longer ones catch a limit that is applied too early or an argument that ends up in the wrong place.

I prefer to extend the two existing blocks rather than build a new scene. The objects are already placed there, and the new casts follow the same paths as the long ones, so anything in the way would already disturb the present results. The values go at the end of each formatted string, which leaves the existing values in their order: the first string gains "0 nil crate" and the second gains "false true 4.50".

I stay half a unit away from each face, because a cast ending exactly on it would test rounding in the solver rather than the binding. I also leave out the point that the laser returns on a miss, since nothing here settles what it should be. The line cast only needs its short case, because its full-length hit is already counted through hits.

@@ -46,9 +46,13 @@
         local ray = Engine.PhysicsWorld2D.CastRay(Engine.Vector2(0, 0), Engine.Vector2(1, 0), 10)
         local none = Engine.PhysicsWorld2D.CastRay(Engine.Vector2(0, 0), Engine.Vector2(0, 0), 10)
         local near = Engine.PhysicsWorld2D.CircleOverlaps(Engine.Vector2(3, 0), 0.1)
-        return string.format("%d %.2f %s %s %d %s", #hits, hits[1].point.x, ray.collider.name, tostring(none),
-            #near, tostring(body:IsAsleep())))"),
-              "1 2.50 crate nil 1 false");
+        -- The near face is at 2.5: a reach of 2 stops before it, a reach of 3 passes it.
+        local shortLine = Engine.PhysicsWorld2D.LineCast(Engine.Vector2(0, 0), Engine.Vector2(2, 0), -1, 5)
+        local shortRay = Engine.PhysicsWorld2D.CastRay(Engine.Vector2(0, 0), Engine.Vector2(1, 0), 2)
+        local longRay = Engine.PhysicsWorld2D.CastRay(Engine.Vector2(0, 0), Engine.Vector2(1, 0), 3)
+        return string.format("%d %.2f %s %s %d %s %d %s %s", #hits, hits[1].point.x, ray.collider.name, tostring(none),
+            #near, tostring(body:IsAsleep()), #shortLine, tostring(shortRay), longRay.collider.name))"),
+              "1 2.50 crate nil 1 false 0 nil crate");
     // A negative mass has to raise. Had the assignment gone through, pcall would give no second
     // value and the result would be "nil".
     EXPECT_NE(EvalBlock("local ok, e = pcall(function() Engine.SceneObject('x'):AddComponent(Engine.Body2D).mass = -1 end) "
@@ -73,15 +77,18 @@
         blocker:AddComponent(Engine.BoxCollider)
         local laser = blocker:AddComponent(Vantor.LaserBlock)
         local hit, at = laser:RayCast(Engine.Vector3(0, 0, 0), Engine.Vector3(1, 0, 0), 10, Engine.Vector3(0, 0, 0))
+        -- The near face is at 4.5: a reach of 4 stops before it, a reach of 5 passes it.
+        local short = laser:RayCast(Engine.Vector3(0, 0, 0), Engine.Vector3(1, 0, 0), 4, Engine.Vector3(0, 0, 0))
+        local long, longAt = laser:RayCast(Engine.Vector3(0, 0, 0), Engine.Vector3(1, 0, 0), 5, Engine.Vector3(0, 0, 0))
 
         local m = Quendal.Physics2DWorldManager()
         m:Init()
         Quendal.Physics2DWorldManager.instance = m
         local target = m:FindNearAttackTarget(Quendal.QnVector2(0, 0), Quendal.FP(100))
         local nothing = m:Raycast(Quendal.QnVector2(0, 0), Quendal.QnVector2(0, 0), Quendal.FP(5), false)
-        return string.format("%d %.1f %s %.1f %s %.2f %d %s", n, finish.x, tostring(ok), up.y, tostring(hit), at.x,
-            target.id, tostring(nothing)))"),
-              "100 10.0 false 1.5 true 4.50 -1 nil");
+        return string.format("%d %.1f %s %.1f %s %.2f %d %s %s %s %.2f", n, finish.x, tostring(ok), up.y, tostring(hit),
+            at.x, target.id, tostring(nothing), tostring(short), tostring(long), longAt.x))"),
+              "100 10.0 false 1.5 true 4.50 -1 nil false true 4.50");
 }
 
 // AddComponent takes the bound type itself, not its name, and all seven types go on one object.
